The copy protocol tests construct a `std::string` for each fixed token, text and line in their case loops, although the `copy_protocol` functions they call take a `std::string_view`. The message round trip even fills its 8192-character text again for each token. These loops should run on inputs that cost no allocation or filling at run time; only the over-long request line, which is joined from two pieces, may still be built as a string. The suite should spend its time on the protocol, not on its inputs. Every case must keep its length and its expected outcome.

The case loops in these tests iterate over braced lists of `std::string`. Each element is a full string object that is constructed before the first iteration and destroyed after the last one, and the longer ones need a heap allocation as well. `activation`, `message` and `requestIn` all take a `std::string_view`, so none of these calls needs an owning string. The ownership exists only because of how the lists are written.

The message round trip is where this is most visible. Its list of texts sits inside the loop over tokens, so all three texts are constructed once for the empty token and once more for `token-1_TIME9`. The last of them is `RunningApplication::kLongestMessage` characters long, which is 8192, so one test fills 16384 bytes to get the same text twice. The gain in absolute terms is small, and I don't want to oversell it. Still, it is work that says nothing about the protocol, and it grows with every token someone adds to the outer loop.

Moving the inner list in front of the outer loop would solve the repetition in that one test. It would leave the strings of 400 and 401 characters and the fifteen request lines as they are, and the next nested loop would bring the problem back. Changing the element type to `std::string_view` addresses the cause, because a view of a literal or of static storage is only a pointer and a length.

Short inputs become literals with the `sv` suffix. Long inputs need storage that outlives the loop, so I keep one array of 8193 `x` characters, `kFiller`, that is filled at compile time, and a small function template `xs` that returns a view of its first characters. The size is `kLongestMessage + 1`, since the longest fixed input in the message cases is one character over the limit. The project's headers already use a defaulted `operator==`, so the code is C++20, where `std::array::fill` is usable in a constant expression.

I make the length a template argument rather than a function argument. With an ordinary parameter, a length beyond the array would either produce a view past its end or, with `substr`, a silently shorter text, and a limit test that gets a shorter text than it asked for is worse than none. With `static_assert(kLength <= kFiller.size())` such a mistake does not compile.

Take the 400-character token. Today it is `std::string(400, 't')`, filled at run time, and the activation test expects it back unchanged. With `xs<400>()` it is a view of 400 `x` characters in static storage, and the test still expects the same 400 characters in `request->token`. The token of 401 characters likewise becomes `xs<401>()` and must still give `activate` and `message - text`. The letter changes from `t` to `x`, but both are letters, and what these cases probe is the length.

The text with the embedded NUL needs care. At present it is `std::string(" two  words \0\r", 14)`, where the explicit length keeps the last two characters. A `std::string_view` constructed from the bare literal would stop at the NUL and contain 12 characters, which would quietly weaken the case. The `sv` suffix receives the length of the literal from the compiler, so `" two  words \0\r"sv` has all 14 characters. The same holds for the lone NUL among the malformed lines, where `"\0"sv` has length 1. The comment in the message test explains the explicit length, so it has to explain the suffix instead.

Empty inputs become `xs<0>()` rather than a default-constructed view. A default-constructed view has a null data pointer, which the present `std::string()` never passes to the functions, and I don't want to introduce a different kind of input along the way. `xs<0>()` has a valid pointer and length zero.

The views also make the cases slightly stricter. A `std::string` always has a NUL behind its last character, so code that ignored the length and read on to a terminator could go unnoticed. Behind `xs<0>()`, `xs<400>()` and the 8192-character text there is another `x`. If a builder read past the end of its argument, the round trip would return a longer token or text and fail. Functions that respect the length of a `std::string_view` are unaffected.

Two long strings remain. The over-long request line consists of `message - ` followed by 8193 characters, so it has to be joined somewhere; I build it once as a local string that outlives the loop and put a view of it in the list. I also express its length as `kLongestMessage + 1` instead of the bare 8193, which is the same number. The answer that is one character over `kLongestAnswer` stays a `std::string` too: that is more than 2 MiB, constructed just once, and filling it in a constant expression would probably exceed compilers' evaluation limits and would bloat the test binary.

The assertions themselves don't change. `EXPECT_EQ` compares the `std::string` members of the parsed request with a `std::string_view` by content and length, and a view can be streamed into the failure message as before. What the tests have to pin down therefore stays put: 400 characters are accepted as a token and 401 are not, 8192 characters pass as a message and 8193 do not, and all fifteen malformed lines are refused.

@@ -8,7 +8,10 @@
 #include "platform/desktop/instances/copy_protocol.h"
 #include "platform/running_applications.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,29 @@
 
 using copy_protocol::Request;
 using copy_protocol::requestIn;
+using namespace std::string_view_literals;
+
+/// Storage for the long tokens and messages, filled at compile time so that no test has to build
+/// them. One character more than the longest message, for the case that must be refused.
+constexpr auto kFiller = [] {
+    std::array<char, RunningApplication::kLongestMessage + 1> filler{};
+    filler.fill('x');
+    return filler;
+}();
+
+/// A text of `kLength` times 'x'. No NUL follows it, so whoever reads past its end is noticed.
+template <std::size_t kLength>
+constexpr std::string_view xs()
+{
+    static_assert(kLength <= kFiller.size());
+    return {kFiller.data(), kLength};
+}
 
 TEST(CopyProtocol, anActivationIsUnderstoodWithAndWithoutAToken)
 {
     // The empty token, one of letters, digits, dash and underscore, and one of 400 characters must
     // all come back unchanged; a later test shows 401 characters is dropped.
-    for (const std::string& token :
-         {std::string(), std::string("token-1_TIME9"), std::string(400, 't')}) {
+    for (const std::string_view token : {xs<0>(), "token-1_TIME9"sv, xs<400>()}) {
         const auto request = requestIn(copy_protocol::activation(token));
         ASSERT_TRUE(request) << token;
         EXPECT_EQ(request->kind, Request::Kind::Activation);
@@ -34,12 +53,12 @@
 
 TEST(CopyProtocol, aMessageIsUnderstoodWithAndWithoutAToken)
 {
-    for (const std::string& token : {std::string(), std::string("token-1_TIME9")}) {
-        // The explicit length 14 keeps the embedded NUL and the carriage return, which a plain
-        // literal would cut off at the NUL; the last text is exactly kLongestMessage, the largest
-        // that must still pass.
-        for (const std::string& text : {std::string(), std::string(" two  words \0\r", 14),
-                                        std::string(RunningApplication::kLongestMessage, 'x')}) {
+    for (const std::string_view token : {xs<0>(), "token-1_TIME9"sv}) {
+        // The sv suffix counts all 14 characters and so keeps the embedded NUL and the carriage
+        // return, which a plain literal would cut off at the NUL; the last text is exactly
+        // kLongestMessage, the largest that must still pass.
+        for (const std::string_view text :
+             {xs<0>(), " two  words \0\r"sv, xs<RunningApplication::kLongestMessage>()}) {
             // message returns an optional line, so the line must be checked before it is parsed.
             const auto line = copy_protocol::message(token, text);
             ASSERT_TRUE(line);
@@ -54,8 +73,7 @@
 
 TEST(CopyProtocol, aTokenThatIsNoneIsNotHandedOn)
 {
-    for (const std::string& token :
-         {std::string("two words"), std::string("line\nbreak"), std::string(401, 't')}) {
+    for (const std::string_view token : {"two words"sv, "line\nbreak"sv, xs<401>()}) {
         // An unusable token is not an error: the line falls back to the tokenless form, where "-"
         // takes the token's place in a message.
         EXPECT_EQ(copy_protocol::activation(token), "activate");
@@ -68,23 +86,24 @@
     // A newline in the text, or one character over kLongestMessage or kLongestAnswer, gives no
     // line at all rather than a cut or split one.
     EXPECT_FALSE(copy_protocol::message("", "two\nlines"));
-    EXPECT_FALSE(
-        copy_protocol::message("", std::string(RunningApplication::kLongestMessage + 1, 'x')));
+    EXPECT_FALSE(copy_protocol::message("", xs<RunningApplication::kLongestMessage + 1>()));
     EXPECT_FALSE(copy_protocol::answer("two\nlines"));
     EXPECT_FALSE(copy_protocol::answer(std::string(RunningApplication::kLongestAnswer + 1, 'x')));
 }
 
 TEST(CopyProtocol, otherLinesAreNotUnderstood)
 {
+    // The only line here that has to be put together; the list below refers to it.
+    std::string overlong("message - ");
+    overlong += xs<RunningApplication::kLongestMessage + 1>();
+
     // Near misses that must all be refused: wrong case, a missing space, token or text, a double
     // space, control bytes, an empty line, a lone NUL and an overlong message.
-    for (const std::string& line :
-         {std::string(), std::string("GET / HTTP/1.1"), std::string("activated"),
-          std::string("activate-token"), std::string("activate "),
-          std::string("activate two words"), std::string("activate \x1b[2J"),
-          std::string("Activate"), std::string("message"), std::string("message "),
-          std::string("message -"), std::string("message  text"), std::string("message \x07 text"),
-          "message - " + std::string(8193, 'x'), std::string("\0", 1)})
+    for (const std::string_view line :
+         {xs<0>(), "GET / HTTP/1.1"sv, "activated"sv, "activate-token"sv, "activate "sv,
+          "activate two words"sv, "activate \x1b[2J"sv, "Activate"sv, "message"sv, "message "sv,
+          "message -"sv, "message  text"sv, "message \x07 text"sv, std::string_view(overlong),
+          "\0"sv})
         EXPECT_FALSE(requestIn(line)) << line;
 }
 
